Six of the keyboard tests would still pass if the behaviour they are named for broke. The scan-code table ignores extra codes answering for a key, the out-of-range test misses idle and wrapped codes, and the test of two keys pressed in one frame cannot tell press order from code order. The typed-text test can miss a NUL, the shared-name test never erases from a shared text, and the hub test never confirms that events were lost. Make these tests fail when those behaviours regress, and keep every check they make today.

The fault here lies in the tests, not in the input device. Six cases assert something true, but their set-up lets a broken device satisfy the same assertions. A regression test with that flaw is worse than a missing one, because its name claims coverage that it does not give. I want to correct the set-up or add the missing observation in each case, and leave the existing expectations in place.

The hub test is the clearest example. It presses A, releases it, and then injects `plat::kDeviceEventCapacity` motions so that the release is pushed out. Afterwards it checks only that `IsDown(0x1E)` is false. If the hub kept the release, the device would read it normally and the key would come up anyway, so the recovery from lost events would never run and the test would still pass. The test has to establish that the release is gone before it reads the device.

`plat::DroppedDeviceEvents` and `plat::DeviceEventCount` exist for that question. I take the dropped count before the motions and require that it has grown after them. I also require that the queue holds exactly its capacity. The hub keeps the newest events, and the motions alone fill it, so these two facts mean that the release cannot still be there. I considered checking that `WasReleased(0x1E)` is false, but that would settle whether recovery may report a release of its own. The header does not promise either answer, so I leave it open.

The out-of-range test queries its codes only while A is freshly pressed. That misses two mistakes. The first is an implementation that truncates the code to a byte: the present codes -1, -30, 263, 264, 1025 and 100000 have the low bytes 0xFF, 0xE2, 0x07, 0x08, 0x01 and 0xA0, and none of these is 0x1E. Such a device would read the state of keys that are up and answer false, exactly as the test expects. With 286 in the list, the low byte is 0x1E, so the truncating device would answer true for `IsDown` and the test would fail. The codes -226 and 1054 do the same from below zero and from further above the range.

The second mistake concerns -1. The header uses `kNoKey`, which is -1, as the value of the last pressed key when there is none. A comparison without a range check would therefore find that -1 matches when nothing is held. Because A is down at the only moment the test asks, that match can never happen today. I run the same list of codes before any press, on the press, while the key is held, and after the release. Putting the loop in a local lambda keeps the four rounds identical, and its argument names the round in a failure message.

The scan-code table checks that the expected code is pressed and down, then released and up. It says nothing about the other codes. If Keypad Enter answered for both 0x9C and 0x1C, its row would pass. While each key is down, I now go through every other code from 0 to `kLastDeviceCode` and expect neither a press nor a down state. That range includes the mouse button codes, so a key that leaks into them is caught too. Each row releases its key before the next one starts, so no earlier key should be left down to disturb the scan.

The test of two keys pressed in one frame has two weaknesses. It expects F not to be held, but it never confirms that F was seen, so a device that lost the second press would satisfy it. It also injects D before F, and D has the lower code, 0x20 against 0x21. A device that picks the lowest code instead of the first press gives the same answers as a correct one.

I therefore check that 0x21 is pressed in the first frame and still down half a second later. Then I release both keys and repeat the sequence with F first. Under the rule in the test's name, `IsHeld(0x21, 0.5f)` must now be true and `IsHeld(0x20, 0.5f)` false. A device that chose by code would still hold 0x20 and fail. The second round uses the same frame lengths as the first, so it places no new demand on the hold timer.

In the typed-text test, the control characters include NUL, and the result is compared through `CStr()`. `EXPECT_STREQ` stops at the first zero byte, while `SharedName` has an explicit length and allows zero bytes inside the text. If NUL and then 0x10A, cut to a newline, entered the text, the comparison would still see "Pilot\xE9" although the length would be 8. The cursor check would catch this only if the cursor moved along with the text. Asserting a length of 6 states the requirement directly.

The shared-name test types 'c' first and sends its backspaces afterwards. After 'c' the target holds "abc" while `shared` must still hold "ab", so by then they are separate blocks. The backspaces therefore never touch shared text, and a backspace that shortened a block in place would go unnoticed. I add a second target that still shares the block, confirm the sharing with `SharesBlockWith`, and send it a backspace as its first character. The name must remain "ab" with length 2, and the target must become "a".

That second target has to be removed again before the existing backspaces run, because typed characters go to the newest target. Without the removal, they would reach the wrong text and the final expectation of "a" for `target` would break. I also check both texts directly after 'c', so a failure there points at the append and not at the later erasing. I prefer this to reordering the existing steps, since the sequence of append and then erase is worth keeping.

The new expectations follow from the comments in the headers and from the names of the tests. Nothing outside the tests changes, and everything they need is already declared in headers they include. The one point that I infer is that a backspace builds a new text, which is probably so because `SharedName` offers no way to shorten a block. If any new check fails, I would treat it as a fault in the device and not weaken the check.

@@ -36,6 +36,12 @@
         Frame();
         EXPECT_TRUE(input.WasPressed(c.code)) << SDL_GetScancodeName(c.key);
         EXPECT_TRUE(input.IsDown(c.code)) << SDL_GetScancodeName(c.key);
+        // No other code answers for the key, such as Return's 0x1C for Keypad Enter's 0x9C.
+        for (KeyCode other = 0; other <= kLastDeviceCode; ++other) {
+            if (other == c.code) continue;
+            EXPECT_FALSE(input.WasPressed(other)) << c.code << " and " << other;
+            EXPECT_FALSE(input.IsDown(other)) << c.code << " and " << other;
+        }
         InjectKey(c.key, false);
         Frame();
         EXPECT_TRUE(input.WasReleased(c.code)) << SDL_GetScancodeName(c.key);
@@ -64,16 +70,27 @@
     EXPECT_TRUE(input.IsDown(0x1E));
 }
 
+// -226, 286 and 1054 have the low 8 bits of the key used here (0x1E); -1 is also the value that
+// stands for "no last pressed key", so it is asked with no key down too.
 TEST_F(Keyboard, CodesOutsideTheDeviceAnswerNothing) {
-    InjectKey(SDL_SCANCODE_A, true);
-    Frame();
-    for (KeyCode code : {-1, -30, 263, 264, 1025, 100000}) {
-        EXPECT_FALSE(input.WasPressed(code)) << code;
-        EXPECT_FALSE(input.WasReleased(code)) << code;
-        EXPECT_FALSE(input.IsDown(code)) << code;
-        EXPECT_FALSE(input.IsHeld(code, 0.0f)) << code;
-        EXPECT_FALSE(input.KeyRepeat(code, 0.0f, 0.0f)) << code;
-    }
+    auto expectNothing = [this](const char* when) {
+        for (KeyCode code : {-1, -30, -226, 263, 264, 286, 1025, 1054, 100000}) {
+            EXPECT_FALSE(input.WasPressed(code)) << when << ", code " << code;
+            EXPECT_FALSE(input.WasReleased(code)) << when << ", code " << code;
+            EXPECT_FALSE(input.IsDown(code)) << when << ", code " << code;
+            EXPECT_FALSE(input.IsHeld(code, 0.0f)) << when << ", code " << code;
+            EXPECT_FALSE(input.KeyRepeat(code, 0.0f, 0.0f)) << when << ", code " << code;
+        }
+    };
+    expectNothing("before any press");
+    InjectKey(SDL_SCANCODE_A, true);
+    Frame();
+    expectNothing("on the press");
+    Frame();
+    expectNothing("while held");
+    InjectKey(SDL_SCANCODE_A, false);
+    Frame();
+    expectNothing("on the release");
 }
 
 // Held with 0.02-second frames: the press, nothing until 0.30 s, then about every 0.05 s.
@@ -127,9 +144,23 @@
     InjectKey(SDL_SCANCODE_D, true);
     InjectKey(SDL_SCANCODE_F, true);
     Frame();
+    EXPECT_TRUE(input.WasPressed(0x21));
     Frame(0.5f);
     EXPECT_TRUE(input.IsHeld(0x20, 0.5f));
+    EXPECT_TRUE(input.IsDown(0x21));
     EXPECT_FALSE(input.IsHeld(0x21, 0.5f));
+
+    // The order of the presses decides, not the order of the codes.
+    InjectKey(SDL_SCANCODE_D, false);
+    InjectKey(SDL_SCANCODE_F, false);
+    Frame();
+    InjectKey(SDL_SCANCODE_F, true);
+    InjectKey(SDL_SCANCODE_D, true);
+    Frame();
+    Frame(0.5f);
+    EXPECT_TRUE(input.IsHeld(0x21, 0.5f));
+    EXPECT_TRUE(input.IsDown(0x20));
+    EXPECT_FALSE(input.IsHeld(0x20, 0.5f));
 }
 
 TEST_F(Keyboard, KeyNames) {
@@ -162,6 +193,8 @@
     // a control character in its low 8 bits.
     for (uint32_t control : {0x09u, 0x0Du, 0x1Bu, 0x7Fu, 0x00u, 0x10Au}) input.OnCharacter(control);
     EXPECT_STREQ(entry.text.CStr(), "Pilot\xE9");
+    // The comparison above stops at a NUL; the length shows one that entered the text.
+    EXPECT_EQ(entry.text.Length(), 6);
     EXPECT_EQ(entry.cursor, 6);
     EXPECT_STREQ(console.text.CStr(), "a");
 
@@ -182,6 +215,20 @@
     TextTarget target{shared, 2};
     input.AddTextTarget(&target);
     input.OnCharacter('c');
+    EXPECT_STREQ(shared.CStr(), "ab");
+    EXPECT_STREQ(target.text.CStr(), "abc");
+
+    // The target has a text of its own by now; a backspace meets the shared one only when it is
+    // the first character a target receives.
+    TextTarget erased{shared, 2};
+    ASSERT_TRUE(erased.text.SharesBlockWith(shared));
+    input.AddTextTarget(&erased);
+    input.OnCharacter(8);
+    EXPECT_STREQ(shared.CStr(), "ab");
+    EXPECT_EQ(shared.Length(), 2);
+    EXPECT_STREQ(erased.text.CStr(), "a");
+    input.RemoveTextTarget(&erased);
+
     input.OnCharacter(8);
     input.OnCharacter(8);
     EXPECT_STREQ(shared.CStr(), "ab");
@@ -213,7 +260,12 @@
     Frame();
     ASSERT_TRUE(input.IsDown(0x1E));
     InjectKey(SDL_SCANCODE_A, false);
+    const uint64_t dropped = plat::DroppedDeviceEvents();
     for (size_t i = 0; i < plat::kDeviceEventCapacity; ++i) zvtest::InjectMotion(1, 0);
+    // The motions alone fill the hub, so the release is lost; if it were still there, the key
+    // would come up without any recovery.
+    ASSERT_GT(plat::DroppedDeviceEvents(), dropped);
+    ASSERT_EQ(plat::DeviceEventCount(), plat::kDeviceEventCapacity);
     Frame();
     EXPECT_FALSE(input.IsDown(0x1E));
 }
